The screen capture test checks clipping only for a rectangle that runs past the top right corner, and encodes only a whole image. Also cover rectangles that start left of the screen or below it, and images with too few pixels, so that regressions there are caught.

The only clipping check reads (100, 180, 50, 50) on a 108 by 192 screen and expects 8 by 12. Its origin lies inside the screen, so clipping only has to shorten the width and the height. An origin outside the screen needs more: the start moves to the edge and the size shrinks by the part cut off. An implementation that moved the start but kept the requested width would still satisfy the present check. The capture interface promises pixels clipped to the screen with the origin at the bottom left, so a negative x or y is valid input with a defined result.

For x I read (-4, 170, 10, 10), which must give 6 by 10 pixels, and for y I read (20, -3, 5, 10), which must give 5 by 7. Sizes alone would not show that the right pixels come back, so I compare every byte of the first result with the whole frame that is already in `pixels`. Rows 170 to 179 are a deliberate choice: the red band covers the top tenth of the screen and so begins near row 173, which means that a row offset error changes the colours. A patch of plain background would hide such an error. I check the size of the pixel vector before indexing into it. These reads belong before the next `tw.Step()`, because they then compare pixels of the same frame, and the existing expectation that `framesDrawn()` is 1 covers them too.

The second gap is in the encoders. The PNG and JPEG functions are documented to return nothing when the image is not whole, and `RenderedScreen` probably just forwards to them. Removing one byte from a copy of the frame is the smallest way to make it incomplete: 62207 bytes where 108 by 192 pixels need 62208. Both encodings must then be empty. I also expect a PNG of the whole frame to be non-empty, because an encoder that always failed would otherwise pass.

I leave out a rectangle that lies wholly outside the screen, because the interface does not say which width and height such an empty result carries. The new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -54,6 +54,19 @@
   EXPECT_EQ(at(50, 190), (std::array<int, 3>{255, 0, 0}));  // the top rows are the last ones
   EXPECT_NE(at(50, 5), (std::array<int, 3>{255, 0, 0}));
 
+  // A rectangle starting left of the screen or below it keeps the part inside, with its own
+  // pixels: rows 170 to 179 cross the band's lower edge.
+  auto left = screen.ReadScreenPixels(-4, 170, 10, 10);
+  ASSERT_EQ(left.width, 6);
+  ASSERT_EQ(left.height, 10);
+  ASSERT_EQ(left.pixels.size(), 6u * 10u * 3u);
+  for (size_t y = 0; y < 10; ++y)
+    for (size_t i = 0; i < 6 * 3; ++i)
+      EXPECT_EQ(left.pixels[y * 6 * 3 + i], pixels.pixels[(170 + y) * 108 * 3 + i]) << "row " << y << ", byte " << i;
+  auto below = screen.ReadScreenPixels(20, -3, 5, 10);
+  EXPECT_EQ(below.width, 5);
+  EXPECT_EQ(below.height, 7);
+
   // The same frame is drawn once, whoever asks; the next frame is drawn again.
   screen.ReadScreenPixels(10, 10, 5, 5);
   EXPECT_EQ(screen.framesDrawn(), 1);
@@ -66,6 +79,12 @@
   auto part = screen.ReadScreenPixels(100, 180, 50, 50);
   EXPECT_EQ(part.width, 8);
   EXPECT_EQ(part.height, 12);
+  // An image with fewer pixels than its size says is not encoded.
+  auto torn = pixels;
+  torn.pixels.pop_back();
+  EXPECT_TRUE(screen.EncodeToJPG(torn, 100).empty());
+  EXPECT_TRUE(screen.EncodeToPNG(torn).empty());
+  EXPECT_FALSE(screen.EncodeToPNG(pixels).empty());
   auto jpg = screen.EncodeToJPG(pixels, 100);
   ASSERT_GT(jpg.size(), 2u);
   EXPECT_EQ(jpg[0], 0xFF);
